The configuration fuzzer depends on temporary files but handles trouble with them badly. If `/dev/shm` exists but takes no files, every save fails and the run passes without ever doing the round trip. An input that is only partly written to the temporary stream is reported as a parser fault. A saved file that loads with faulty lines stays on disk after the abort. The run should use a folder that accepts files, stop with a clear message when temporary files cannot be written, treat an unexplained save failure as a finding, and clean up before reporting faulty lines.

The fuzzer needs two temporary files per input: a `std::tmpfile` stream for the comparison of `cfgScanLine` with the line parser, and a named file for the `Save` and `Load` round trip. Both places assume that the system cooperates. When it does not, the target returns 0, which the fuzzing engine takes as a pass, or it aborts with a message that blames the parser. Neither outcome describes what happened.

The worst case is the folder choice. `tempPath` takes `/dev/shm/` as soon as `plat::is_directory` says that it exists, and it never asks whether a file can be created there. The path is a function-local static, so the choice holds for the whole process. If the folder is read-only or closed to the current user, `cfg.Save` fails for each input that reaches it, and `return 0` skips the round trip each time. Take the input `a = 1` on such a system. Today the store holds one variable, `Save` gives false and the input passes with the saved form never examined. With a trial write in `tempPath`, `/dev/shm/` is rejected, the path falls back to `plat::temp_dir()`, and the same input is saved, loaded and compared.

The trial has to be a real write. A permission query would miss a full file system, and an empty file can often be created where no data block is left. `canWrite` therefore writes a given number of bytes, counts a failing `fclose` as a failure because buffered data may only reach the system at that point, and removes its file again. For the choice of folder I use `cfgLINE_SIZE` bytes, which is enough to show that the folder takes data. The trial runs once per process there, so it does not slow the fuzzing loop.

The stream half has the opposite problem. The result of `fwrite` is ignored, and `std::rewind` then clears the stream's error indicator, so a failed write leaves no trace. Suppose the input is `a = 1` and `b = 2`, each ended by a line feed, which makes 12 bytes, and only the first 6 reach the file. `expected` has two entries, the stream yields one variable, and the target aborts with "stream reader stopped early". The engine would keep that input as a crash although the reader did nothing wrong. Comparing the `fwrite` result with `size` and calling `fflush` before the rewind catches this while the error is still known.

What to do on such a failure is the main decision. Returning 0, as the code does now for a null `tmpfile`, hides the loss of coverage. Calling `check` would abort and pin the fault on the current input. I prefer a third outcome: `stopRun` prints what is missing and ends the process through `plat::exit_now`, which is declared in the process header and runs no further program code. The exit code is 1, so a script still sees that the run did not succeed, while the message makes clear that the system and not the input is the reason.

A failing `Save` needs more care, because there the cause may be either the system or the code under test. The header says that `Save` writes each variable as `%s = %s` ended by CR LF, so the size of the file follows from the store: the two text lengths plus 5 bytes per variable. For `a = 1` and `b = 2` that is 14 bytes. When `Save` gives false, I try a plain write of that size at the same path. If the plain write works, the failure belongs to `Save` and is a finding. If it fails as well, the folder is full or has become unusable, and the run stops.

This makes the target stricter than it is now, since a `Save` that wrongly refuses some store passes silently today. It should not produce false findings in normal use. The one doubtful case is another process that frees space between the failed save and the trial write. That is rare, and running the saved input again would settle it.

The cleanup is a matter of order. The comment promises that no run leaves the file behind, yet the check on the result of `Load` comes before `std::remove`, and `check` aborts. So exactly the run that finds faulty lines in a saved file leaves that file in the folder. Keeping the result in a variable, removing the file and only then checking fixes this. The later comparisons of count, names and values work on the two stores in memory and do not need the file. A crash inside `Load` itself would still leave the file, so I word the comment to promise only what the order guarantees.

I considered a guard object that removes the file in its destructor, but it would not help here. `std::abort` does not unwind the stack, so the destructor would not run on the path that matters. An explicit removal before the check is shorter and actually works.

An empty input needs a little attention. `data` may be null when `size` is 0, so the `fwrite` call stays behind the test of `size`. An empty store has a computed size of 0 bytes, and `canWrite` handles that because `fwrite` then returns 0, which equals the requested count. In that case the trial only shows whether the file can be created, which is also all that an empty configuration file needs.

The existing checks keep their conditions and messages, so an input that passes on a healthy system should pass as before. Two setups are worth trying by hand: an unwritable `/dev/shm` with a usable temporary folder, where the round trip must run, and both folders unwritable, where the process must end with the `stopRun` message instead of a clean pass. A deliberately broken `Save` that always gives false should be reported as a finding by the first input that reaches it.

@@ -1,6 +1,8 @@
 // Fuzzes the configuration line reader: every line parses within its
 // buffers into a trimmed name and value, the stream reader agrees with the
 // line parser, and a store saved and loaded again comes back unchanged.
+// A run whose temporary files cannot be written stops with a message: it
+// neither passes with checks left out nor blames the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,13 @@
   }
 }
 
+// Ends the run without a finding, for when the system does not take the
+// temporary files that the checks need.
+[[noreturn]] void stopRun(const char* what) {
+  std::fprintf(stderr, "fuzz_cfg: run stopped: %s\n", what);
+  plat::exit_now(1);
+}
+
 bool trimmedText(const char* s) {
   size_t n = std::strlen(s);
   if (n >= cfgLINE_SIZE) return false;
@@ -29,13 +38,29 @@
   return std::strstr(s, "--") == nullptr;
 }
 
-// In a memory-backed folder when the system has one: every save flushes its
-// file to the disk, which would bound the run by the disk's speed.
+// Whether a file of this many bytes can be written at the path. The file is
+// removed again.
+bool canWrite(const std::string& path, size_t bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const std::string filler(bytes, 'x');
+  bool ok = std::fwrite(filler.data(), 1, bytes, f) == bytes;
+  if (std::fclose(f) != 0) ok = false;
+  std::remove(path.c_str());
+  return ok;
+}
+
+// In a memory-backed folder when the system has one that takes files: every
+// save flushes its file to the disk, which would bound the run by the disk's
+// speed.
 const std::string& tempPath() {
   static const std::string path = [] {
     std::random_device rd;
-    const std::string dir = plat::is_directory("/dev/shm") ? "/dev/shm/" : plat::temp_dir();
-    std::string p = dir + "fuzz_cfg_" + std::to_string(rd()) + std::to_string(rd()) + ".cfg";
+    const std::string name = "fuzz_cfg_" + std::to_string(rd()) + std::to_string(rd()) + ".cfg";
+    std::string p = "/dev/shm/" + name;
+    if (plat::is_directory("/dev/shm") && canWrite(p, cfgLINE_SIZE)) return p;
+    p = plat::temp_dir() + name;
+    if (!canWrite(p, cfgLINE_SIZE)) stopRun("no folder takes temporary files");
     return p;
   }();
   return path;
@@ -68,8 +93,11 @@
 
   // The same bytes through a stream.
   FILE* f = std::tmpfile();
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
+  if (!f) stopRun("cannot create a temporary stream");
+  // Tested before the rewind, which clears the stream's error mark.
+  if ((size && std::fwrite(data, 1, size, f) != size) || std::fflush(f) != 0) {
+    stopRun("cannot write the temporary stream");
+  }
   std::rewind(f);
   cfgCTy cfg;
   size_t i = 0;
@@ -83,12 +111,24 @@
   check(i == expected.size(), "stream reader stopped early");
   std::fclose(f);
 
-  // Save and load again; the file goes with the input, so that no run
-  // leaves it behind.
-  if (!cfg.Save(tempPath().c_str())) return 0;
+  // Save and load again. A failed save is a finding when a plain write of
+  // the same size works at the same path.
+  const std::string& path = tempPath();
+  if (!cfg.Save(path.c_str())) {
+    size_t bytes = 0;
+    for (uint32_t k = 0; k < cfg.count; ++k) {
+      // " = " and CR LF make the other 5 bytes of a line.
+      bytes += std::strlen(cfg.items[k]->name) + std::strlen(cfg.items[k]->value) + 5;
+    }
+    check(!canWrite(path, bytes), "save failed where a plain write works");
+    stopRun("the temporary folder takes no more files");
+  }
+  // The file goes before the result is checked, since a failed check aborts
+  // and would leave it behind.
   cfgCTy again;
-  check(again.Load(tempPath().c_str()) == 0, "saved file has faulty lines");
-  std::remove(tempPath().c_str());
+  const int faulty = again.Load(path.c_str());
+  std::remove(path.c_str());
+  check(faulty == 0, "saved file has faulty lines");
   check(again.count == cfg.count, "round trip changed the count");
   for (uint32_t k = 0; k < cfg.count; ++k) {
     check(std::strcmp(again.items[k]->name, cfg.items[k]->name) == 0, "round trip changed a name");
